The REV legends and the PASSENGER DOOR message look the same whether the aircraft stands on its gear or flies with the gear up. A reverser out or a door open is routine in the first case and a serious warning in the second, yet nothing on the screen separates them. Make these three indications flash while the gear is not fully down: visible for the first 12 of every 16 host ticks, hidden for the other 4, and all in step. With the gear down they stay steady, as today. Their texts and the conditions that raise them do not change.

The two reverser legends and the passenger door message each pass a single condition to `lit_message_when`. A legend shows while its reverser input is above `kReverserDeployed`, which is 0.01, and the door message shows while `passenger_door` is exactly 1.0. Neither condition looks at anything else about the aircraft. A reverser that comes out with the gear retracted therefore gives the same steady REV as one deployed on the landing roll, and an open door in flight reads like an open door at the stand.

This module already has what it needs to tell the two situations apart. `gear_position` is one of the display's inputs, running from 0 for up to 16383 for down, and `kGearDown` names the upper end. I have no input here that says whether the aircraft is on the ground, so the gear is the best evidence available. It is a one-sided test: gear that is not fully down means a reverser or door is out of place, while gear that is down proves nothing, because the aircraft may be on approach. I accept that and leave the gear-down case steady, because flashing there would also flash on every normal landing.

For the attention effect I choose flashing. A colour change is not available to a callback: the boundary lets it change only the lit and hidden flags and write the text, while a string's colours are part of the element record. Changing the words would be possible, but the boxes are sized elsewhere and a longer text might not fit. Hiding the message for part of a cycle uses the hidden flag that `lit_message_when` already controls, so the text and the lit flag are handled exactly as before.

The beat comes from the `tick` input, the host's tick counter, which is refreshed on every update with the other inputs. I derive the phase from the counter directly, so no start time has to be remembered. Stored state would need a reset at the first draw, and that belongs to the timers. A shared phase also keeps all three indications in step when more than one is raised. The cost is that a warning raised during the dark part appears up to 4 ticks late, which is a small delay for a message that then keeps flashing.

I take a period of 16 ticks with the first 12 visible, so the words can be read for most of the cycle. The counter arrives as a double, and `wrap_to_int32` is the framework's conversion for tick values: it keeps the low 32 bits and gives 0 for NaN. Reading that result as `uint32_t` before taking the remainder avoids negative remainders. Since 16 divides 2^32, the beat continues without a jump when the count wraps, and a `static_assert` can hold the period to a power of two in case someone tunes it later.

As an example, take `left_reverser` at 0.5, `gear_position` at 0 and a tick count of 13. Today 0.5 is above 0.01, so the legend is shown. With the flash, the gear is below 16383 and 13 modulo 16 is 13, which is not below 12, so the legend is hidden; at tick 16 the remainder is 0 and it is shown again. With the same reverser value and `gear_position` at 16383, it is shown at tick 13 as well, which matches the present result.

The gear comparison deserves care at its edges. I flash only when the position is strictly below `kGearDown`, so 16382 still flashes, because the gear is not yet down and locked, while 16383 is steady. A value above 16383 or a NaN does not compare below it and stays steady, which errs towards keeping the message on the screen. A negative position counts as not down and flashes. An inactive condition must return hidden before the gear or the tick is considered, so the flash can never bring up a message that has no cause.

I keep this to the reversers and the door. The oil and fuel pressure messages report faults whose meaning does not depend on the gear, so a flash tied to `gear_position` would tell the crew nothing about them. One limit remains: if the host stops its tick counter during a pause, the flash freezes in whichever part it has reached, possibly the dark one. Whether the host does that still has to be checked; normal running is not affected.

A test should set the gear to 0 with a reverser out and check ticks 0, 11, 12, 15 and 16, expecting shown, shown, hidden, hidden and shown. It should repeat tick 12 with the gear at 16382 and 16383, expecting hidden and then shown. The door needs the same checks at 1.0, plus a value such as 0.5 that stays hidden at every tick. It is also worth confirming that the lit flag and the text are still set during the dark part, since only visibility should change.

@@ -1,5 +1,6 @@
 // The right column's gear and flap indications with their labels, the
-// reverser legends and the alert messages.
+// reverser legends and the alert messages. The reverser legends and the door
+// message flash while the gear is not down.
 #include "eicas1.h"
 
 namespace vortane::eicas1 {
@@ -7,8 +8,33 @@
 
 constexpr double kGearDown = 16383;
 
+// The flash of a warning, in the host's ticks: shown for the first 12 of
+// every 16, so that the words can be read for most of the time.
+constexpr uint32_t kFlashPeriod = 16;
+constexpr uint32_t kFlashShown = 12;
+static_assert(kFlashShown < kFlashPeriod, "a flash has a dark part");
+static_assert((kFlashPeriod & (kFlashPeriod - 1)) == 0,
+              "a power of two keeps the beat when the 32-bit tick count wraps");
+
 // A reverser counts as deployed a little above 0.
 constexpr double kReverserDeployed = 0.01;
+
+// Whether the flash is in its shown part. The phase is taken from the tick
+// count alone, so everything that flashes does so in step.
+bool flash_shown() {
+  const uint32_t ticks = static_cast<uint32_t>(wrap_to_int32(input(Input::tick)));
+  return ticks % kFlashPeriod < kFlashShown;
+}
+
+// Whether to show a warning whose condition is `active` and which is routine
+// only while the aircraft stands on its gear: steady with the gear down,
+// flashing while it is up or in transit. A position above down, or NaN, keeps
+// the warning steady.
+bool gear_dependent_warning_shown(bool active) {
+  if (!active) return false;
+  const bool gear_not_down = input(Input::gear_position) < kGearDown;
+  return !gear_not_down || flash_shown();
+}
 
 }  // namespace
 
@@ -59,16 +85,21 @@
   return own_value(element);
 }
 
+// Steady on the landing roll; a reverser out without the gear down flashes.
 double VORTANE_CALL left_reverser_legend(Element* element) {
-  return lit_message_when<"REV%400.0f">(element, input(Input::left_reverser) > kReverserDeployed);
+  const bool deployed = input(Input::left_reverser) > kReverserDeployed;
+  return lit_message_when<"REV%400.0f">(element, gear_dependent_warning_shown(deployed));
 }
 double VORTANE_CALL right_reverser_legend(Element* element) {
-  return lit_message_when<"REV%400.0f">(element, input(Input::right_reverser) > kReverserDeployed);
+  const bool deployed = input(Input::right_reverser) > kReverserDeployed;
+  return lit_message_when<"REV%400.0f">(element, gear_dependent_warning_shown(deployed));
 }
 
-// The door and fuel pressure conditions hold at exactly 1.0 only.
+// The door and fuel pressure conditions hold at exactly 1.0 only. The door
+// message flashes while the gear is not down, as the reverser legends do.
 double VORTANE_CALL passenger_door_message(Element* element) {
-  return lit_message_when<"PASSENGER DOOR%200.0f">(element, input(Input::passenger_door) == 1.0);
+  const bool open = input(Input::passenger_door) == 1.0;
+  return lit_message_when<"PASSENGER DOOR%200.0f">(element, gear_dependent_warning_shown(open));
 }
 double VORTANE_CALL left_engine_oil_pressure_message(Element* element) {
   return lit_message_when<"L ENG OIL PRESS%200.0f">(element, oil_pressure_low(Input::left_oil_pressure));
